The action sheets for the insurance type and for whose history to open each spell out the same index range check and casts before picking from their list. State that rule once, so the two sheets cannot drift apart, and keep their behaviour as it is.

Both sheet handlers receive a `long index` and must turn it into an element of a vector that the lambda has captured. Each does so with the same expression: `index >= 0`, then a cast to `std::size_t` compared with `size()`, then the same cast again to subscript. The rule is therefore written twice, with four casts in total, and the one line that matters in each handler is hard to pick out. Nothing is wrong with the results today; the risk is that someone later changes the bounds in one handler and not in the other.

I want a small function template, `chosenItem`, that returns a pointer to the element, or null when the index lies outside the vector. A pointer suits both handlers: the type sheet only acts when there is an item, while the history sheet also needs the other branch, which puts the add button back in `Mode::List`. A helper that took a callback for the chosen item would need a second callback for that branch. Building the whole sheet in one function would also have to cover the differing titles, so I leave the construction alone. The template goes in an unnamed namespace just before `typePressed`, because it needs nothing from the class.

With types A and B, index 1 sets the field to B under the present lines, and under the new ones `chosenItem` returns the address of B and the field gets the same text. Index 2 or -1 fails the range check now and gives null afterwards, so the field keeps its text. With two patients, index 1 opens the second one's history and index 2 falls through to the `else if`, both before and after.

The pointer refers into the lambda's own captured vector, just as the reference passed today does, so its lifetime does not change. The sign check stays ahead of the cast to state the lower bound openly, though a negative `long` becomes a very large `std::size_t`, which the comparison with `size()` would turn away as well. Tests should pin down the first and last index, the index equal to the size, and -1 for both sheets, including the add button's return in the history case.

@@ -328,6 +328,16 @@
     return {"", nameTF_->text(), icTF_->text(), phoneTF_->text(), typeTF_->text()};
 }
 
+namespace {
+// The item an action sheet's index stands for, in the list its titles were made from; null for an
+// index outside that list. The pointer lives as long as `items` does.
+template <class T>
+const T* chosenItem(const std::vector<T>& items, long index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+}  // namespace
+
 void HospitalUserViewController::typePressed() {
     form_->resignFields();
     // The sheet's handler keeps its own copy of the types, so the index tapped still matches the
@@ -337,8 +347,7 @@
         std::nullopt, std::string("取消"), std::nullopt, types,
         pf::weakly(this, [types](HospitalUserViewController& self, pf::ui::ActionSheet&, long index) {
             // An index outside the list leaves the field as it was.
-            if (index >= 0 && static_cast<std::size_t>(index) < types.size())
-                self.typeTF_->setText(types[static_cast<std::size_t>(index)]);
+            if (const std::string* type = chosenItem(types, index)) self.typeTF_->setText(*type);
         }));
     sheet->showInView(view());
 }
@@ -489,8 +498,8 @@
     auto sheet = std::make_shared<pf::ui::ActionSheet>(
         std::string("请选择要查看预约记录的成员"), std::string("取消"), std::nullopt, names,
         pf::weakly(this, [patients](HospitalUserViewController& self, pf::ui::ActionSheet&, long index) {
-            if (index >= 0 && static_cast<std::size_t>(index) < patients.size())
-                self.showHistoryViewControllerWithDictionary(patients[static_cast<std::size_t>(index)]);
+            if (const Patient* patient = chosenItem(patients, index))
+                self.showHistoryViewControllerWithDictionary(*patient);
             else if (self.mode() == Mode::List)
                 self.addMemberButtonToWindow();
         }));
